A logged path containing a zero width space, word joiner, byte order mark, soft hyphen or invisible math operator usually looks the same as one without it, so a reader cannot tell which bytes were sent. Write these characters byte by byte as \x escapes, like bidi controls, under the same backslash and limit rules. Joiners used inside words and emoji should stay as they are.

The log form of client text should let a reader tell which bytes were sent. `Escaped` makes that decision for non-ASCII input: it returns true when `DecodeRune` finds no valid character, when the character is below U+00A0, or when `ActsOnReader` accepts it. `ActsOnReader` is about line ends and reordering, so a character that does neither but usually draws nothing is treated as ordinary text. A request path is passed through `AppendEscaped`, so two different paths can look identical in the log, and a search for the path as it appears can miss one of them.

Take "/a", U+200B, "b", whose bytes are 2F 61 E2 80 8B 62. At E2, `DecodeRune` yields U+200B, no condition in the return statement holds, and the three bytes are kept raw, so the line usually looks like "/ab". With the new check `Escaped` returns true at E2. The bytes 80 and 8B then begin no valid character on their own and are escaped too, which gives `/a\xe2\x80\x8bb`. A soft hyphen, C2 AD, likewise goes from raw bytes to `\xc2\xad`.

I put the set in its own predicate, `DrawsNothing`, instead of widening `ActsOnReader`, because the reason differs and the comment there would no longer describe its list. The test belongs in `Escaped` and not at the point where text is appended. The check for a backslash that would read as the start of an escape probably relies on `Escaped` as well, so a backslash before a zero width space should be doubled without further work. I prefer the existing byte escapes to a new notation such as a code point form, since a reader then has one rule to undo.

The set is deliberately short. U+200C and U+200D also have no width, but they change how Persian or Indic words and emoji sequences are drawn, so escaping them would spoil legitimate text. Plain ASCII is unaffected, because `Escaped` returns before decoding for bytes below 0x80. Each escaped byte takes four bytes of output, so a three-byte character grows to twelve and text containing such characters can reach its limit sooner. A cut may also fall between the bytes of one character, as it probably can for bidi controls today. The header lists the characters that are escaped, and that list will want the new ones as a follow-up.

A test should pin the exact output for U+00AD, U+200B, U+2060, U+2064 and U+FEFF, and show that U+200D and an ordinary letter such as "é" come through unchanged. It should also cover a backslash directly before U+200B, which should come out doubled, and a limit that leaves room for only the first of the three escapes. In that last case the count of bytes left out should include the two remaining bytes of the character.

@@ -20,6 +20,25 @@
   return t;
 }();
 
+// Characters that are valid but usually draw nothing, so that text with one
+// looks like text without it. U+200C and U+200D are not among them: they
+// shape the words and emoji around them and belong to ordinary text.
+bool DrawsNothing(char32_t rune) {
+  switch (rune) {
+    case 0x00AD:  // SOFT HYPHEN
+    case 0x200B:  // ZERO WIDTH SPACE
+    case 0x2060:  // WORD JOINER
+    case 0x2061:  // FUNCTION APPLICATION
+    case 0x2062:  // INVISIBLE TIMES
+    case 0x2063:  // INVISIBLE SEPARATOR
+    case 0x2064:  // INVISIBLE PLUS
+    case 0xFEFF:  // ZERO WIDTH NO-BREAK SPACE, the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Characters that are valid but act on a reader: U+2028 and U+2029 end a
 // line for some, and the bidi controls reorder what a terminal shows.
 bool ActsOnReader(char32_t rune) {
@@ -28,15 +47,15 @@
 }
 
 // Whether the byte at the front of s (not empty) is written as an escape. A
-// C1 control or a character that acts on the reader is escaped at its first
-// byte; the rest, then on their own, begin no character and are escaped in
-// turn.
+// C1 control or a character that acts on the reader or draws nothing is
+// escaped at its first byte; the rest, then on their own, begin no character
+// and are escaped in turn.
 bool Escaped(std::string_view s) {
   const auto c = static_cast<unsigned char>(s[0]);
   if (c < 0x20 || c == 0x7F) return true;
   if (c < 0x80) return false;
   char32_t rune;
-  return DecodeRune(s, &rune) == 0 || rune < 0xA0 || ActsOnReader(rune);
+  return DecodeRune(s, &rune) == 0 || rune < 0xA0 || ActsOnReader(rune) || DrawsNothing(rune);
 }
 
 // Whether a backslash followed by s would read as the start of an escape.
